The row loop of write_rows counts the clock in steps of the day, which is right only for some values of kClockStepMinutes. With a length that does not divide the hour, the program still builds, and the table can get wrong clock times with no failure. Such a length should stop the build with a message that says what is wrong. Tables written with today's ten-minute step must stay as they are.

After the first row, write_rows no longer carries an hour and a minute. It takes phase as record.minuta % kClockStepMinutes and step as the minute of the day divided by kClockStepMinutes, and the comment above them defines the clock time as the step times ten plus phase. When step reaches kClockStepsPerDay, it goes back to 0 and den moves to the next day. Both parts rest on properties of the step's length that the comment assumes and no check enforces. The comment also spells out 10 and 144, although the code uses the named constants, so it would go stale without notice.

The first property is that the step divides the hour. The phase comes from the minute of the hour, while step comes from the minute of the day, and the two fit together only if a full hour is a multiple of the step. Today a start at 1:00 gives phase 0 and step 6, which is minute 60, as it should be. With a length of 16, the same start gives phase 0 and step 60 / 16 = 3, which is minute 48, so the row would say 0:48. The present lines accept that length silently. With the new check, 60 % 16 is 12, and the build stops with a message naming both constants.

The second property is that the steps fill the day, because the reset to 0 at midnight keeps the same phase. A length of 7 gives 205 whole steps, which cover 1435 of the 1440 minutes. With phase 0, the last step of the day is 23:48, and the loop would go on to 0:00 of the next date, skipping 23:55. A length of 16 passes this second check, since 90 * 16 is 1440, so testing the day alone would not be enough. Conversely, a step that divides the hour also fills a day of whole hours. I still state the second condition at the midnight reset, because that code depends on it directly and the message there explains a different fault.

I choose static_assert over a runtime failure through report_run_failure. The step's length is a compile-time constant, so no argument of a run can make it wrong, and a failure number would blame the user for a mistake in the source. A check at run time would also let such a length build, and would show the fault only when the program runs. The other option is to take phase from the minute of the day, but that would cure only the first fault and leave the midnight reset wrong.

With a length of 10, both conditions hold: 60 % 10 is 0, and 144 * 10 is 1440. The assertions generate no code, so callers get the same rows. No new runtime test can reach a failed assertion. What tests should pin down is the behaviour that the conditions protect: a run starting at a full hour, and one that crosses midnight with a nonzero phase, for example from 23:55 to 0:05 of the next date. The existing tests of write_rows probably cover such runs already, but that still has to be checked.

@@ -52,10 +52,17 @@
     advance_clock(record);
     --rows_left;
   }
-  // From here on the clock is the run's clock step of the day, [0, 144):
-  // the clock time of step * 10 + phase minutes after 0h, every step of
-  // the run having the first's minutes modulo ten; the clock step within a
-  // day is the next step, the one past midnight the next date's.
+  // From here on the clock is the run's clock step of the day, [0,
+  // kClockStepsPerDay): the clock time of step * kClockStepMinutes + phase
+  // minutes after 0h; the clock step within a day is the next step, the one
+  // past midnight the next date's. This asks two things of the step's
+  // length. A length without them would give wrong clock times and no
+  // failure, so the build checks both, each where it is relied on. Here:
+  // a full hour is a whole number of steps, so that minuta alone gives the
+  // phase of the minute of the day, the same for every row.
+  static_assert(kMinutesPerHour % kClockStepMinutes == 0,
+                "write_rows: kClockStepMinutes must divide kMinutesPerHour, or step and phase "
+                "do not give the clock time of a row");
   const int phase = record.minuta % kClockStepMinutes;
   int step = (record.hodina * kMinutesPerHour + record.minuta) / kClockStepMinutes;
   while (rows_left > 0) {
@@ -96,6 +103,11 @@
       file.commit(out);
     }
     rows_left -= rows;
+    // The second: the steps of a day end at midnight, so that the one after
+    // the last lies `phase` minutes after 0h of the next date, its step 0.
+    static_assert(kClockStepsPerDay * kClockStepMinutes == kMinutesPerDay,
+                  "write_rows: kClockStepsPerDay steps of kClockStepMinutes must fill the day, "
+                  "or the rows after midnight do not follow on from those before it");
     if (step == kClockStepsPerDay) {  // the clock step past midnight
       step = 0;
       record.den = next_day(record.den);
